The web settings tests check how settings are read, but not how they are written out. Nothing checks the text of a parsed listen address, the value a key reports, or that settings written to kestrune.conf read back the same while the other lines stay. A mistake there could lose a user's web settings or damage unrelated lines of the file without a failing test. Please cover the address text, setting and reading the three http keys, and saving, replacing and clearing the settings in the conf file, including reading a conf file that does not exist yet.

The tests here look at the web settings in one direction. In the listen address loop, each accepted text is parsed and then `host`, `ipv6`, `port` and `loopback()` are compared with the table. That shows the parser took the text apart correctly, but says nothing about `ListenAddress::text()`, which puts the address together again. The comment at the top names listen addresses, one key's check and the token file, and the conf file is not among them.

The missing direction matters because its mistakes are quiet. The program declares `writeConf` as writing the http lines and keeping every other line as it was, and `readConf` as giving empty settings for a missing file. If a rewrite put `http.listen` below a section header, the write itself could still succeed and the web view would simply be off at the next start. A round trip through a real file catches that, so I want the tests to go through the disk.

For addresses, the table already holds what I need. The expected text follows from `c.host`, `c.ipv6` and `c.port`: an IPv6 host goes in brackets and an IPv4 host does not. I could give every row another column with the expected text, but that would touch all the rows to repeat values they already carry. Building the expected text in the loop keeps the table as it is, and each accepted row gets the check.

Take `localhost:8080`. The present checks establish that its host is `127.0.0.1`, that it is not IPv6, that its port is 8080 and that it is loopback, and they stop there. With the new checks, `text()` must also give `127.0.0.1:8080`, so the name the user typed is replaced by the numeric address. For an IPv6 row with host `::` and port 8443, the expected text is `[::]:8443`. Without the brackets it would be `:::8443`, where the port can no longer be told from the address.

After comparing the text, I parse it again and compare the whole `ListenAddress` with the first one. The type has an equality operator, so this covers host, family and port together. I pass the expected text to the second parse rather than the result of `text()`, so a wrong `text()` shows up as one clear mismatch and does not also cause a confusing parse failure.

Port 0 needs separate treatment, because it is accepted only when the caller asks for it. The present check only requires that `parseListen` succeeds for `127.0.0.1:0` with the second argument true. I keep that requirement but make it an assertion, since the next checks read the value: the port must be 0 and the text must be `127.0.0.1:0`. I do not send this one through the loop's second parse, because that call leaves the flag at its default and would refuse port 0.

For the keys, the likely mistake is a mix-up between the certificate and the key file, as both are plain strings. One new test sets three different values through `setSettingValue` and compares the complete `WebSettings`, so a swapped pair fails. It also requires that `settingKeys()` contains each of the three keys. I do not pin their order: the declaration speaks of a listing order without spelling it out, and a test should not settle that by guessing. In the assignment test, `settingValue` is read for all three keys right after the stored struct is compared, which includes the key file that was refused and must still be empty.

The conf file test starts with a path where no file exists and expects success with empty settings. Then it writes a small file with a comment, an `mqtt.url` line, a section header and a line inside that section. Three settings are written in turn: all three values, then only a listen address, then nothing. The second step shows that an old listen value is replaced and that the two file paths are cleared. The third shows that the web view can be switched off again. After every write, `readConf` must return exactly what was written.

The section in that file is there on purpose. Only global http lines count, so if `writeConf` appended its lines at the end, they would land inside `[/a.xls]` and the first read would come back empty. For the unrelated content I check that each of the four lines is still present as a complete line. I do not compare the whole file byte for byte, because the exact place and spacing of the http lines is probably the writer's own choice and nothing promises it. I also avoid an http line inside the section, since its treatment on writing is less clearly stated.

The certificate and key used in the conf test are empty files created in the temporary folder. `writeConf` probably does not look at them, but checking a setting does require the file to exist, so real paths keep the test independent of that detail. The listen address with the certificates is a loopback one, so no rule about TLS beyond loopback comes into play. Only tests change, and the existing expectations stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The web view's settings: listen addresses, one key's check as the config
-// command makes it, and the access token file.
+// command makes it, the lines of kestrune.conf written and read back, and the
+// access token file.
 #include "web/web_settings.h"
 
 #include <QFile>
@@ -55,9 +56,33 @@
     EXPECT_EQ(address->ipv6, c.ipv6);
     EXPECT_EQ(address->port, c.port);
     EXPECT_EQ(address->loopback(), c.loopback);
+    // Written back with the numeric host, an IPv6 one in brackets; that text reads as the same
+    // address.
+    const QString text = (c.ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+                             .arg(QString::fromUtf8(c.host))
+                             .arg(c.port);
+    EXPECT_EQ(address->text(), text);
+    const Result<ListenAddress> again = parseListen(text);
+    ASSERT_TRUE(again.ok()) << again.description().toStdString();
+    EXPECT_EQ(*again, *address);
   }
   // Port 0 (any free port) only where asked for.
-  EXPECT_TRUE(parseListen(QStringLiteral("127.0.0.1:0"), true).ok());
+  const Result<ListenAddress> anyPort = parseListen(QStringLiteral("127.0.0.1:0"), true);
+  ASSERT_TRUE(anyPort.ok());
+  EXPECT_EQ(anyPort->port, 0);
+  EXPECT_EQ(anyPort->text(), QStringLiteral("127.0.0.1:0"));
+}
+
+TEST(WebSettingsTest, EachKeySetsItsOwnValue) {
+  for (const QString& key : {KeyListen, KeyCertFile, KeyKeyFile}) {
+    EXPECT_TRUE(settingKeys().contains(key)) << key.toStdString();
+  }
+  WebSettings settings;
+  setSettingValue(settings, KeyListen, QStringLiteral("127.0.0.1:8080"));
+  setSettingValue(settings, KeyCertFile, QStringLiteral("/a/cert.pem"));
+  setSettingValue(settings, KeyKeyFile, QStringLiteral("/a/key.pem"));
+  EXPECT_EQ(settings, (WebSettings{QStringLiteral("127.0.0.1:8080"), QStringLiteral("/a/cert.pem"),
+                                   QStringLiteral("/a/key.pem")}));
 }
 
 TEST(WebSettingsTest, AssignsCheckedValuesOnly) {
@@ -78,6 +103,9 @@
   EXPECT_TRUE(broken.error().is(WebError::ControlCharacter));
   // Only the two values that passed were stored; the key file is still empty.
   EXPECT_EQ(settings, (WebSettings{QStringLiteral("[::]:8443"), cert, QString()}));
+  EXPECT_EQ(settingValue(settings, KeyListen), QStringLiteral("[::]:8443"));
+  EXPECT_EQ(settingValue(settings, KeyCertFile), cert);
+  EXPECT_TRUE(settingValue(settings, KeyKeyFile).isEmpty());
   // An empty listen value is accepted and turns the web view off.
   EXPECT_TRUE(assignSetting(settings, KeyListen, QString()).ok());
   EXPECT_FALSE(settings.enabled());
@@ -87,6 +115,45 @@
   const WebSettings read =
       parseConf("http.listen = 127.0.0.1:8080\nmqtt.url=mqtt://x\n[/a.xls]\nhttp.listen=0.0.0.0:1\n");
   EXPECT_EQ(read, (WebSettings{QStringLiteral("127.0.0.1:8080"), QString(), QString()}));
+}
+
+TEST(WebSettingsTest, ConfFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kestrune.conf"));
+  // No file yet: the empty settings, not an error.
+  const Result<WebSettings> none = readConf(path);
+  ASSERT_TRUE(none.ok()) << none.description().toStdString();
+  EXPECT_EQ(*none, WebSettings{});
+
+  const QString cert = dir.filePath(QStringLiteral("cert.pem"));
+  const QString key = dir.filePath(QStringLiteral("key.pem"));
+  for (const QString& name : {cert, key}) {
+    QFile pem(name);
+    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
+  }
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("# bench\nmqtt.url=mqtt://x\n[/a.xls]\nbaud=9600\n");
+  file.close();
+
+  // All three set, then another listen value without the files, then everything cleared. Lines
+  // written below the [section] would not be read back.
+  for (const WebSettings& wanted : {WebSettings{QStringLiteral("[::1]:8443"), cert, key},
+                                    WebSettings{QStringLiteral("127.0.0.1:8080"), QString(), QString()},
+                                    WebSettings{}}) {
+    SCOPED_TRACE(wanted.listen.toStdString());
+    const Status written = writeConf(path, wanted);
+    ASSERT_TRUE(written.ok()) << written.description().toStdString();
+    const Result<WebSettings> read = readConf(path);
+    ASSERT_TRUE(read.ok()) << read.description().toStdString();
+    EXPECT_EQ(*read, wanted);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    for (const char* line : {"# bench", "mqtt.url=mqtt://x", "[/a.xls]", "baud=9600"}) {
+      EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+    }
+  }
 }
 
 TEST(WebSettingsTest, TokenFile) {
